The option and command tables hold rules that the compiler does not enforce. A command can be listed without its word in `COMMAND_WORDS`, so the main parser never sees it. The default template "hello" can drift from the template names. Two options of one command can also share a field or a name. Each of these mistakes builds cleanly and shows up only when someone runs the affected command. Please make the build fail with a clear message for such inconsistent tables, including malformed option names. Parsing, help texts and defaults must stay as they are.

The tables here are plain data, and their comments already admit the weak spots. The comment above `NEW_OPTIONS` says that the default "hello" has to be changed by hand if the template row is renamed. The comment above `COMMANDS` says that a new command also needs its word in `COMMAND_WORDS`. Both are rules that a maintainer has to remember, because nothing in these lines makes the compiler enforce them.

The missing word is the more confusing mistake of the two. `COMMAND_WORDS` holds the first arguments that select the main parser instead of the legacy form. If I add a row named "clean" to `COMMANDS`, raise both array sizes to 11 and forget the word list, everything compiles. Typing `zavo6502 clean` then most likely lands in the legacy parser, where "clean" is taken for the source file. The user gets an error about assembler options, and nothing points to the real cause.

The stale default is quieter. Suppose the first template is renamed from "hello" to "basic". `TEMPLATE_NAMES` follows the description table automatically, but the default in the `template` row stays "hello". The table then offers a default that a user could not pass to `--template` explicitly. Whether the parser compares defaults with the choices still has to be checked, but either way the row contradicts itself and plain `new` probably fails.

The tables are constant data known at compile time, so the compiler is the right place to find these mistakes. A unit test could make the same comparisons, but it would report them only after a full build and only where the tests run. A check at program start would be worse, because it would make every user pay for a mistake that only a maintainer can make. A `static_assert` costs nothing at run time and stops exactly the person who changes the table.

The obstacle is that the tables are declared `const`. A namespace-scope `const` array of a class type such as `OptionSpec` cannot be read in a constant expression, even when its initializer is constant. I therefore declare each option table `constexpr`. The contents qualify: string literals, spans over arrays with static storage, and optional string views. The element type stays `const OptionSpec`, so the spans built from the tables do not change.

`COMMANDS` needs the same treatment, and it has an external declaration as `extern const` in the header. Defining it as `constexpr` is compatible with that declaration. The type is the same, and the earlier declaration still gives the name external linkage. The handlers are addresses of ordinary functions, which are valid constant initializers. Other files keep seeing a constant array of ten `CommandSpec` rows and do not have to change.

I place the checks directly after `COMMANDS`, in an unnamed namespace. There they can read the finished table, `MAIN_OPTIONS` and `COMMAND_WORDS` without taking them as parameters. Keeping the functions and their assertions together also means that a failed assertion leads the reader straight to the rule behind it. Plain loops and `std::find` are sufficient, and both work in constant expressions in C++20, which the use of `std::span` already requires.

The word check has to run in both directions. Each command name and each name of a main option must occur in `COMMAND_WORDS`, because otherwise it cannot select the main parser. In return, each word must have exactly one reader: a command, a main option, or the built-in help. Counting readers also catches two rows with the same command name, because the word they share then has two. A row left empty by an array size that is too large fails as well, because an empty name is not in the list.

For defaults, the rule depends on the kind. A flag or a repeatable option has nowhere to keep a default or a list of choices, so either one on such a row is a mistake. For a positional or a value option, a default must not appear together with `required`, where it could never take effect. If the option has choices, the default must be among them. With the renamed template, `default_valid` looks for "hello" in a list that starts with "basic", returns false, and the build stops with the message about defaults.

Uniqueness has to be judged per command and not per table. The `run` row combines `PROJECT_DIR_ARG`, `EMULATOR_OPTION` and `BUILD_OPTIONS`, so a clash can arise between groups that are each fine alone. `options_unique` therefore compares each option with all the options of the row and expects exactly one match, the option itself. Counting matches instead of skipping equal addresses has a small benefit: a group listed twice in one row is rejected too.

The name check records what the parser relies on. A positional has no option names, and any other kind has a long name starting with "--" and at most a two-character short name. `-h` and `--help` are reserved, since every `ArgParser` puts its own help option first. A repeatable option must use the field "include", because the parser appends its values to that list whatever the field says. An option with another field would silently mix its values into the include paths.

I leave ambiguous abbreviations alone. The comment above `LIST_OPTIONS` warns that a shared first letter makes a short form ambiguous, but that is a trade-off a maintainer may accept on purpose, not a contradiction in the table. I also leave out a check that only `help` has a null handler. Comparing a function address with `nullptr` is not accepted as a constant expression by some compilers under sanitizer settings, and these checks must not break such builds.

The present tables must pass all the rules, and the rows here do. `new` has "nes-nrom" as its only target and as the default, and "hello" is a template name. The positional `project_dir` has the default "." without choices, which is allowed. The ten command words, `--version` and the two help spellings account for all thirteen entries of `COMMAND_WORDS`. Nothing changes for a user, because the checks only read the data and no row gets a different value.

The existing parser and prefix tests should therefore pass unchanged, and they are what confirms that the parsers are still built from the same data. The new rules need no run-time test, since each build evaluates them. It is still worth breaking a table by hand once per assertion, for example by changing "hello" to "helo" or giving a build option the field "emulator", to see that the right message appears. I also extend the comments on the template default and on `COMMANDS`, so that they tell the next maintainer that the compiler now enforces these rules.

@@ -3,9 +3,12 @@
  * COMMANDS ties a command word to its help, up to three option groups and a handler; find_command
  * looks up a row and make_command_parser turns it into a parser. The main parser stops at the
  * command word, and the arguments after it are meant for the parser of that command. The legacy
- * form skips the command word and reads the assembler options directly.
+ * form skips the command word and reads the assembler options directly. The tables are constexpr,
+ * and the static_asserts after COMMANDS stop the build when they contradict each other.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
 
 #include "cli/asm_command.h"
 #include "cli/description_tables.h"
@@ -26,7 +29,7 @@
 constexpr std::string_view EMU_LABEL_KINDS[] = {"fceux", "mesen", "all"};
 
 // kind, field, short, long, required, choices, default, help
-const OptionSpec ASM_OPTIONS[] = {
+constexpr OptionSpec ASM_OPTIONS[] = {
     {K::positional, "source", "", "", true, {}, {}, "input .s/.asm file"},
     {K::value, "output", "-o", "--output", true, {}, {}, "output binary/ROM file"},
     {K::repeat, "include", "-I", "--include", false, {}, {}, "include search path"},
@@ -56,8 +59,8 @@
 
 // The accepted template names come from the description table, so a row added there also becomes a
 // valid --template value. The default "hello" is spelled out here and has to be changed by hand if
-// that row is renamed.
-const OptionSpec NEW_OPTIONS[] = {
+// that row is renamed; the build fails until it is.
+constexpr OptionSpec NEW_OPTIONS[] = {
     {K::positional, "name", "", "", true, {}, {}, "project directory name"},
     {K::value, "target", "", "--target", false, NEW_TARGETS, "nes-nrom", ""},
     {K::value, "template", "", "--template", false, TEMPLATE_NAMES, "hello", ""},
@@ -65,19 +68,19 @@
 
 // Shared by build, run and audit. The default "." makes the current directory the project when no
 // argument is given.
-const OptionSpec PROJECT_DIR_ARG[] = {
+constexpr OptionSpec PROJECT_DIR_ARG[] = {
     {K::positional, "project_dir", "", "", false, {}, ".", ""},
 };
 
 // A group of its own, because run shows it between the project directory and the build options,
 // while build does not have it at all.
-const OptionSpec EMULATOR_OPTION[] = {
+constexpr OptionSpec EMULATOR_OPTION[] = {
     {K::value, "emulator", "", "--emulator", false, {}, {},
      "emulator executable, e.g. fceux, mesen, nestopia"},
 };
 
 // build and run; run adds --emulator after the project directory.
-const OptionSpec BUILD_OPTIONS[] = {
+constexpr OptionSpec BUILD_OPTIONS[] = {
     {K::flag, "listing", "", "--listing", false, {}, {}, ""},
     {K::flag, "map", "", "--map", false, {}, {}, ""},
     {K::flag, "symbols", "", "--symbols", false, {}, {}, ""},
@@ -96,7 +99,7 @@
 // The long options start with different letters, and none with the h of --help, so one letter is
 // enough to abbreviate each: --t means --tree. A new option that shares a letter would make that
 // short form ambiguous.
-const OptionSpec LIST_OPTIONS[] = {
+constexpr OptionSpec LIST_OPTIONS[] = {
     {K::positional, "what", "", "", false, LIST_WHATS, "all", ""},
     {K::flag, "long", "", "--long", false, {}, {}, "show descriptions"},
     {K::flag, "deps", "", "--deps", false, {}, {}, "show direct .include dependencies for SDK modules"},
@@ -105,25 +108,25 @@
 
 // There is no choices list, so the parser passes on whatever module text it gets, and finding the
 // module is left to the handler.
-const OptionSpec SDK_INFO_OPTIONS[] = {
+constexpr OptionSpec SDK_INFO_OPTIONS[] = {
     {K::positional, "module", "", "", true, {}, {}, "module path, e.g. nes/game.inc or game.inc"},
 };
 
 // Unlike `new --template`, the name is not checked against TEMPLATE_NAMES here; an unknown one
 // reaches the handler.
-const OptionSpec TEMPLATE_INFO_OPTIONS[] = {
+constexpr OptionSpec TEMPLATE_INFO_OPTIONS[] = {
     {K::positional, "name", "", "", true, {}, {}, "template name, e.g. block_breaker"},
 };
 
 // A bare `help` selects the topic "overview". Topics have no choices list, so an unknown one
 // passes the parser.
-const OptionSpec HELP_OPTIONS[] = {
+constexpr OptionSpec HELP_OPTIONS[] = {
     {K::positional, "topic", "", "", false, {}, "overview", ""},
 };
 
 // Belongs to the main parser only, so --version is recognised before a command word and not after
 // one.
-const OptionSpec MAIN_OPTIONS[] = {
+constexpr OptionSpec MAIN_OPTIONS[] = {
     {K::flag, "version", "", "--version", false, {}, {}, "show version"},
 };
 
@@ -134,7 +137,9 @@
 // the main parser is used at all. The same option name can differ in kind between rows: asm takes
 // a path after --listing and stores it in values, while build treats --listing as a flag and
 // stores it in flags, so handlers cannot read the two alike.
-const std::array<CommandSpec, 10> COMMANDS = {{
+// The static_asserts below reject a row whose word is missing from COMMAND_WORDS. The table is
+// constexpr so that they can read it; the header's extern const still gives it external linkage.
+constexpr std::array<CommandSpec, 10> COMMANDS = {{
     {"asm", "assemble a source file", {ASM_OPTIONS}, asm_command},
     {"new", "create a NES project from a template", {NEW_OPTIONS}, new_project},
     {"build", "build an zavo_project.toml project", {PROJECT_DIR_ARG, BUILD_OPTIONS}, build_project},
@@ -152,6 +157,89 @@
     {"help", "show detailed help topic", {HELP_OPTIONS}, nullptr},
 }};
 
+namespace {
+
+// These functions are meant for the static_asserts below them. They look for mistakes that are
+// valid C++ but leave an option or a command unusable.
+constexpr bool contains(std::span<const std::string_view> list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A positional has no option names; any other kind has a long name, and a short name is a dash and
+// one character. Every parser brings its own -h and --help. A repeat option always appends to the
+// include list, so its field has to say so.
+constexpr bool names_valid(const OptionSpec& spec) {
+  const std::string_view brief = spec.short_name;
+  const std::string_view full = spec.long_name;
+  if (spec.field.empty() || brief == "-h" || full == "--help") return false;
+  if (spec.kind == K::positional) return brief.empty() && full.empty();
+  if (spec.kind == K::repeat && spec.field != "include") return false;
+  if (!brief.empty() && (brief.size() != 2 || brief[0] != '-' || brief[1] == '-')) return false;
+  return full.size() > 2 && full.starts_with("--");
+}
+
+// Flags and repeat options have no place for a default or for choices. Elsewhere a default beside
+// `required` would never be used, and one outside the choices is a value no user could give.
+constexpr bool default_valid(const OptionSpec& spec) {
+  if (spec.kind == K::flag || spec.kind == K::repeat)
+    return !spec.default_value && spec.choices.empty();
+  if (!spec.default_value) return true;
+  if (spec.required) return false;
+  return spec.choices.empty() || contains(spec.choices, *spec.default_value);
+}
+
+constexpr bool every_option(bool (*valid)(const OptionSpec&)) {
+  for (const CommandSpec& c : COMMANDS)
+    for (std::span<const OptionSpec> group : c.option_groups)
+      if (!std::all_of(group.begin(), group.end(), valid)) return false;
+  return std::all_of(std::begin(MAIN_OPTIONS), std::end(MAIN_OPTIONS), valid);
+}
+
+constexpr bool options_clash(const OptionSpec& a, const OptionSpec& b) {
+  return a.field == b.field || (!a.short_name.empty() && a.short_name == b.short_name) ||
+         (!a.long_name.empty() && a.long_name == b.long_name);
+}
+
+// Compares across the groups of a row, since they end up in one parser. Each option matches itself
+// once; a second match is a clash.
+constexpr bool options_unique(const CommandSpec& command) {
+  for (std::span<const OptionSpec> group : command.option_groups)
+    for (const OptionSpec& spec : group) {
+      int matches = 0;
+      for (std::span<const OptionSpec> others : command.option_groups)
+        for (const OptionSpec& other : others) matches += options_clash(spec, other) ? 1 : 0;
+      if (matches != 1) return false;
+    }
+  return true;
+}
+
+// Whatever the main parser reads first has to be in COMMAND_WORDS, and each of those words has to
+// have exactly one reader, which also rules out two commands of the same name.
+constexpr bool words_match() {
+  for (const CommandSpec& c : COMMANDS)
+    if (!contains(COMMAND_WORDS, c.name)) return false;
+  for (const OptionSpec& o : MAIN_OPTIONS) {
+    if (!contains(COMMAND_WORDS, o.long_name)) return false;
+    if (!o.short_name.empty() && !contains(COMMAND_WORDS, o.short_name)) return false;
+  }
+  for (std::string_view word : COMMAND_WORDS) {
+    int readers = (word == "-h" || word == "--help") ? 1 : 0;
+    for (const CommandSpec& c : COMMANDS) readers += (c.name == word) ? 1 : 0;
+    for (const OptionSpec& o : MAIN_OPTIONS)
+      readers += (o.long_name == word || o.short_name == word) ? 1 : 0;
+    if (readers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_option(names_valid), "an option has a missing, malformed or reserved name");
+static_assert(every_option(default_valid), "an option has a default or choices it cannot use");
+static_assert(std::all_of(COMMANDS.begin(), COMMANDS.end(), options_unique),
+              "two options of one command share a field or a name");
+static_assert(words_match(), "COMMAND_WORDS does not match COMMANDS and MAIN_OPTIONS");
+
+}  // namespace
+
 // The asm row of COMMANDS uses the same table, so an option added to ASM_OPTIONS appears in both
 // the legacy form and the command.
 void add_asm_args(ArgParser& parser) { parser.add(ASM_OPTIONS); }
